After a database is created or dropped, the main window reads the database list again but does nothing to keep the user's place in it. On a server with many databases the user has to search for the new name, or for the spot where the dropped one stood. When a single new name appears after creating, bring it into view. After a successful drop, bring the dropped entry's former position into view. Neither should select anything.

Both handlers end by calling `cmdShowDb_Click` and do nothing with the list afterwards. `cmdCreateDb_Click` runs the dialog and refreshes whatever the outcome, while `cmdDropDb_Click` refreshes only when `RunDrop` returns true. The refresh probably refills `lstDb` from scratch, which would send a long list back to its top. Even if the scroll offset survived, nothing would lead the user to a database that has just been created.

For creation I need to know which entry is new. The dialog sends the create statement itself, and its return code is ignored here, so I prefer to compare the list with itself. I take the names before the dialog opens and, after the refresh, look for a row whose name was not among them. This also covers a cancelled dialog, because then there is usually no new name and the list is left alone. If the list was empty beforehand, every name would look new, so I skip the search. If two or more names are new, another client has created one as well, and I cannot tell which is the user's, so I leave the list alone in that case too.

For the drop I read `currentRow()` just before `RunDrop`, since the refresh may clear it. Afterwards the same row number holds the entry that followed the dropped one, provided the order is otherwise unchanged. If the last entry was dropped, that row no longer exists, so I limit the number to the last remaining row. A refresh that leaves the list empty needs a check on `count()`. A failed drop still returns without a refresh, as it does now.

I only scroll and do not call `setCurrentRow`. In `cmdDropDb_Click` a selected item is the database to be dropped, so selecting a neighbour automatically would leave the next click on the drop button aimed at a database the user never chose. It could also set off whatever is connected to the list's selection. `scrollToItem` with `PositionAtCenter` shows the entry with its neighbours and changes neither the current item nor the selection. No statement and no message is added. Whether the refresh already scrolls to an entry of its own still has to be checked, because the new scroll would come after it.

Take a list of `shop`, `shop_old` and `test`, where the user creates `shop_new` and the refreshed list is `shop`, `shop_new`, `shop_old`, `test`. At present the handler stops after the refresh; with the change `added` becomes 1 and `shop_new` is scrolled into view. Dropping `test` from those four gives `row` 3 and a remaining count of 3, so the list scrolls to row 2, `shop_old`. A test should use a list longer than its viewport and check that the expected entry is visible after a create, after a drop in the middle and after a drop of the last row. It should also check that the scroll leaves the selection as the refresh set it.

@@ -46,6 +46,10 @@
 
 void SchemaHandlers::cmdCreateDb_Click()
 {
+    auto *list = m_window.ui->lstDb;
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row)
+        before << list->item(row)->text();
     {
         // The block ends the dialog's life before the database list is read again.
         frmCreateDB dialog(&m_window);
@@ -53,6 +57,22 @@
     }
     // Whatever the dialog did, the list shows the server's databases as they are now.
     m_window.cmdShowDb_Click();
+
+    // The new database is the one name that was not listed before. In a list that was empty every name
+    // is new, and of several new names any may be another client's: then the list stays where it is.
+    if (before.isEmpty())
+        return;
+    int added = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (before.contains(list->item(row)->text()))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    // Only brought into view, not selected: choosing a database is left to the user.
+    if (added >= 0)
+        list->scrollToItem(list->item(added), QAbstractItemView::PositionAtCenter);
 }
 
 void SchemaHandlers::cmdDropDb_Click()
@@ -80,10 +100,17 @@
                          Dialogs::Icon::Critical);
         return;
     }
+    auto *list = m_window.ui->lstDb;
+    const int row = list->currentRow();
     // The database list is read again only after a drop that went through. A failed drop has
     // already been reported by RunDrop.
-    if (RunDrop(SchemaLogic::DropDatabaseStatement(name)))
-        m_window.cmdShowDb_Click();
+    if (!RunDrop(SchemaLogic::DropDatabaseStatement(name)))
+        return;
+    m_window.cmdShowDb_Click();
+    // The place of the dropped entry stays in view (the last row when it was the last). Nothing is
+    // selected there, or the next drop would be aimed at a database that the user did not choose.
+    if (list->count() > 0)
+        list->scrollToItem(list->item(qMin(row, list->count() - 1)), QAbstractItemView::PositionAtCenter);
 }
 
 // Any std::exception from the server is caught here. It is recorded through RecordError and shown
